Two text calls accept layout arguments and then ignore them. DrawTextW never looks at DT_EXPANDTABS, so tabbed columns do not line up on stops taken from the selected font. ExtTextOutW drops its array of character advances, and it also ignores the clipping option (value 4), so text spills outside the rectangle.

DT_EXPANDTABS should move text to tab stops eight average characters apart, consistently for measuring, wrapping, alignment and drawing. ExtTextOutW should place each character by the given advances and keep its output inside the rectangle when clipping is requested. Calls that use none of these must look as they do now.

DrawTextW takes a format word and tests several bits of it, but DT_EXPANDTABS is not one of them. A line containing a tab goes whole to metrics.horizontalAdvance and later whole to drawText. Whatever Qt does with the tab character, the outcome is the same with or without the flag, and nothing in the function derives a stop from the selected font. A caller who builds a small table from tabbed lines has no guarantee about where the columns start.

ExtTextOutW has a similar gap. Its last parameter does not even have a name, and the comment beside the fill says outright that spacing comes from the font alone. Of the options word, only the value 2 is tested, which fills the rectangle. The value 4, which in this API asks for clipping to the rectangle, has no effect, so a long string runs past the right edge of the rectangle the caller supplied.

Both gaps have one cause: a line of text is represented as a bare QString, and its width is recomputed wherever it is needed. In DrawTextW that happens while wrapping, in the DT_CALCRECT branch and again in the drawing loop. A QString can only say "draw this in one piece from here". Tab stops and explicit advances both need to say "draw this piece here and that piece there", and the total width has to come from the same decision.

So I want a laid-out line: a list of runs, each with a pixel offset from the start of the line, plus the width of the whole. I call these TextRun and TextLine. Layout happens once per line, and then measuring reads the width, alignment reads the width, and drawing walks the runs. Measuring and drawing cannot disagree, because neither of them calculates anything about tabs itself.

An alternative is to replace tabs with spaces before the present code runs. That needs very little code, but it works only for fixed-pitch fonts. With a proportional font, eight spaces are not the width of eight average characters, and the text before the tab rarely ends on a multiple of the width of a space. The columns would still be ragged, which is exactly the complaint.

Another alternative is to let QPainter do it through its rectangle overload of drawText, with its own tab flag. I prefer not to, because this file decides line breaks, vertical placement and the opaque background itself, and mixing in Qt's layout would put those pixels at risk for callers who never asked for tabs. It would not help with per-character advances either. Keeping the baseline call drawText(x, y + ascent, text) for each run leaves the existing output path intact.

For the stop distance I take eight times averageCharWidth, with a floor of 1 so that the division is always safe. Suppose the average width is 7, which gives a stop every 56 pixels. In "a\tb", where "a" advances 7 pixels, the "b" starts at 56. If the text before the tab is 63 pixels wide, the next stop is 112. Text that ends exactly on 56 also moves on to 112, because a tab always advances. Today neither position is computed anywhere: the complete string is drawn at x.

Wrapping needs care, since it compares a candidate line with the rectangle's width. It has to compare the expanded width, or a line could pass the test and then overflow when drawn. Take a rectangle 80 pixels wide, the same stop of 56, words that each advance 14 pixels and a space of 4. "ab\tcd" lays out to 70, and "ab\tcd ef" to 88, so "ef" goes to the next line. I keep the present breaking rule as it is: only spaces separate words, an over-wide word gets its own line, and blank lines survive.

Without DT_EXPANDTABS, the layout function receives a tab distance of 0 and produces a single run at offset 0 whose width is horizontalAdvance of the entire string. That is the same measurement and the same drawText argument as now. It matters because the status view draws its lines with DT_RIGHT | DT_SINGLELINE and no tab flag, and its right-aligned text must not shift by a pixel.

For ExtTextOutW, the advances belong to WCHARs, whereas a QString holds UTF-16 units. WCHAR is 32 bits on Linux, so a character outside the basic plane is one advance but two QString units. I therefore convert the line back with ToWide and create one run per WCHAR. Looping over that converted string, and not over count directly, also bounds the loop by the text FromWide actually produced, which matters if a caller passes a count that becomes -1 after the cast to int.

With x at 20, the text "123" and advances of 10, 10 and 10, the present code draws the string in one piece at 20 with the font's spacing, and the opaque background is as wide as horizontalAdvance. Under the new layout the digits start at 20, 30 and 40 and the background covers columns 20 to 49. The background is painted once, before any run, so a glyph slightly wider than its advance is not cut off by its neighbour's fill. If the advances add up to zero or less, there is simply no background, while the characters are still drawn.

Clipping goes in after the option-2 fill and before the text. The fill covers exactly the rectangle anyway, so its result does not depend on that order, and both the text background and the glyphs are then confined. For a rectangle with left 10 and right 30, a character starting at column 28 shows only columns 28 and 29. DrawTextW already clips with the same conversion that excludes the right and bottom edges, so I give that conversion a small helper, RectOf, and use it in both text functions. Without the option or without a rectangle, the text stays unclipped.

The fill-then-draw sequence is nearly identical in the two functions, so it becomes one DrawLine. The conditions differ slightly today: DrawTextW checks width > 0, while ExtTextOutW checks that the line is not empty. Using the width for both makes no visible difference, because filling a rectangle of zero width paints nothing. The comments that describe the ignored parameter and the second fill have to change with the code, and std::vector and std::max call for their own includes.

Tests should pin relations between results and not absolute glyph widths, since fonts differ between machines. With DT_CALCRECT | DT_EXPANDTABS, "a\tx" and "ab\tx" should measure equally wide in an ordinary font, because both tabs reach the first stop. For ExtTextOutW on a filled bitmap, three advances of 10 should give a background band exactly 30 columns wide, and option 4 should leave the pixel at the rectangle's right edge untouched. A last case should check that a null advance array still gives a background as wide as GetTextExtentPoint32W reports.

@@ -6,7 +6,8 @@
 // it has selected, so DeleteObject of a selected object cannot leave it drawing with freed
 // memory. Drawing follows the documented pixel rules where they are visible: rectangles and
 // ellipse boxes exclude their right and bottom edges, a 1-pixel line leaves out its last
-// point, and an opaque DrawText fills the background of each text line only.
+// point, and an opaque DrawText fills the background of each text line only. Text is laid out
+// as positioned runs before it is measured or drawn, so both agree on tab stops.
 #include "host_widgets.h"
 #include "ui_internal.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -221,6 +224,117 @@
     if (!text)
         return QString();
     return FromWide(text, count < 0 ? -1 : count);
+}
+
+// A QRect built from two points includes both, while a RECT excludes its right and bottom edges.
+QRect RectOf(const RECT &rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Text drawn in one piece, offset pixels to the right of the start of its line.
+struct TextRun {
+    int offset;
+    QString text;
+};
+
+// One line ready to draw. Measuring, alignment and the opaque background all use width, so they
+// cannot disagree with the positions of the runs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The distance between tab stops: eight average characters of the font.
+int TabWidth(const QFontMetrics &metrics) {
+    return std::max(1, metrics.averageCharWidth() * 8);
+}
+
+// With tab 0 the line is a single run and a tab gets no special treatment. Otherwise each tab
+// moves to the next multiple of tab: with stops every 56 pixels, text that ends at 7 continues at
+// 56, and text that ends exactly at 56 continues at 112.
+TextLine LayOutTabs(const QString &text, const QFontMetrics &metrics, int tab) {
+    TextLine line;
+    if (tab <= 0) {
+        line.width = metrics.horizontalAdvance(text);
+        line.runs.push_back({0, text});
+        return line;
+    }
+    const QStringList cells = text.split(QChar('\t'));
+    for (int i = 0; i < (int)cells.size(); ++i) {
+        if (i > 0)
+            line.width = (line.width / tab + 1) * tab;
+        if (cells[i].isEmpty())
+            continue;
+        line.runs.push_back({line.width, cells[i]});
+        line.width += metrics.horizontalAdvance(cells[i]);
+    }
+    return line;
+}
+
+// Places each character by the caller's advances instead of the font's. There is one advance per
+// WCHAR, so the text is walked in its wide form: a QString may need two units for one WCHAR.
+TextLine LayOutSpaced(const QString &text, const INT *advances) {
+    TextLine line;
+    for (WCHAR c : ToWide(text)) {
+        line.runs.push_back({line.width, FromWide(&c, 1)});
+        line.width += *advances++;
+    }
+    return line;
+}
+
+// Words are added while the line fits. With width 50, two words of 30 go on separate lines. A word
+// wider than the rectangle is not split: it gets a line of its own, because an empty line always
+// accepts the next word. Only spaces separate words; tabs count with their expanded width.
+void WrapLine(const QString &text, const QFontMetrics &metrics, int tab, int width,
+              std::vector<TextLine> *lines) {
+    QString current;
+    for (const QString &word : text.split(QChar(' '))) {
+        QString candidate = current.isEmpty() ? word : current + QChar(' ') + word;
+        if (!current.isEmpty() && LayOutTabs(candidate, metrics, tab).width > width) {
+            lines->push_back(LayOutTabs(current, metrics, tab));
+            current = word;
+        } else {
+            current = candidate;
+        }
+    }
+    // Stores the unfinished last line, which also preserves blank lines, since splitting an empty
+    // string yields one empty word.
+    lines->push_back(LayOutTabs(current, metrics, tab));
+}
+
+// The lines of a DrawTextW call, broken and expanded as format asks; width is the rectangle's.
+std::vector<TextLine> LayOutText(QString text, UINT format, const QFontMetrics &metrics, int width) {
+    const int tab = (format & DT_EXPANDTABS) ? TabWidth(metrics) : 0;
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
+        text.remove(QChar('\r'));
+        text.remove(QChar('\n'));
+        lines.push_back(LayOutTabs(text, metrics, tab));
+        return lines;
+    }
+    // Pairs are replaced before lone carriage returns; the other way round, "a\r\nb" would become
+    // three lines instead of two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    for (const QString &line : text.split(QChar('\n'))) {
+        if (format & DT_WORDBREAK)
+            WrapLine(line, metrics, tab, width, &lines);
+        else
+            lines.push_back(LayOutTabs(line, metrics, tab));
+    }
+    return lines;
+}
+
+// Draws a line with its top left corner at x, y. The background is filled once, before any run, so
+// a glyph wider than its advance is not cut by the next one.
+void DrawLine(QPainter &painter, const DeviceContext *dc, const QFontMetrics &metrics,
+              const TextLine &line, int x, int y) {
+    if (dc->backMode == OPAQUE && line.width > 0)
+        painter.fillRect(QRect(x, y, line.width, metrics.height()), ColorOf(dc->backColor));
+    painter.setPen(ColorOf(dc->textColor));
+    // Qt places text by its baseline while y is the top of the line, so the ascent is added.
+    for (const TextRun &run : line.runs)
+        painter.drawText(x + run.offset, y + metrics.ascent(), run.text);
 }
 
 QFont FontOf(const LOGFONTW &lf) {
@@ -653,7 +767,8 @@
 }
 
 // Splits the text into lines, then either measures them or draws them. Both ways return the full
-// text height, even if the rectangle clips part of it; 0 means failure.
+// text height, even if the rectangle clips part of it; 0 means failure. DT_EXPANDTABS moves the
+// text after a tab to the next tab stop, counted from the start of its line.
 PLATFORM_API int DrawTextW(HDC handle, LPCWSTR text, int count, LPRECT rect, UINT format) {
     DeviceContext *dc = FindDC(handle);
     if (!dc || !rect || !text) {
@@ -662,50 +777,16 @@
     }
     QFont font = dc->font ? dc->font->font : DefaultFont();
     QFontMetrics metrics(font);
-    QString all = Text(text, count);
-    QStringList lines;
-    if (format & DT_SINGLELINE) {
-        all.remove(QChar('\r'));
-        all.remove(QChar('\n'));
-        lines << all;
-    } else {
-        // Pairs are replaced before lone carriage returns; the other way round, "a\r\nb" would
-        // become three lines instead of two.
-        all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        all.replace(QChar('\r'), QChar('\n'));
-        lines = all.split(QChar('\n'));
-        if (format & DT_WORDBREAK) {
-            QStringList wrapped;
-            int width = rect->right - rect->left;
-            for (const QString &line : lines) {
-                QString current;
-                for (const QString &word : line.split(QChar(' '))) {
-                    QString candidate = current.isEmpty() ? word : current + QChar(' ') + word;
-                    // Words are added while the line fits. With width 50, two words of 30 go on
-                    // separate lines. A word wider than the rectangle is not split: it gets a line
-                    // of its own, because an empty line always accepts the next word.
-                    if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                        wrapped << current;
-                        current = word;
-                    } else {
-                        current = candidate;
-                    }
-                }
-                // Stores the unfinished last line, which also preserves blank lines, since
-                // splitting an empty string yields one empty word.
-                wrapped << current;
-            }
-            lines = wrapped;
-        }
-    }
+    const std::vector<TextLine> lines =
+        LayOutText(Text(text, count), format, metrics, rect->right - rect->left);
     int lineHeight = metrics.height();
     int height = lineHeight * (int)lines.size();
     // Measuring changes only right and bottom, and returns before the target image is needed.
     // Three lines of 15 pixels give bottom = top + 45.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const TextLine &line : lines)
+            widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -725,26 +806,24 @@
     Painter p(image);
     p.painter.setFont(font);
     if (!(format & DT_NOCLIP))
-        p.painter.setClipRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
-    for (const QString &line : lines) {
-        int width = metrics.horizontalAdvance(line);
+        p.painter.setClipRect(RectOf(*rect));
+    for (const TextLine &line : lines) {
+        int width = line.width;
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + ((rect->right - rect->left) - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
-        if (dc->backMode == OPAQUE && width > 0)
-            p.painter.fillRect(QRect(x, y, width, lineHeight), ColorOf(dc->backColor));
-        p.painter.setPen(ColorOf(dc->textColor));
-        // Qt places text by its baseline while y is the top of the line, so the ascent is added.
-        p.painter.drawText(x, y + metrics.ascent(), line);
+        DrawLine(p.painter, dc, metrics, line, x, y);
         y += lineHeight;
     }
     return height;
 }
 
+// advances, when given, holds the distance from each character to the next, one entry per WCHAR of
+// the text; without it the font's own spacing is used.
 PLATFORM_API BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT *rect,
-                              LPCWSTR text, UINT count, const INT *) {
+                              LPCWSTR text, UINT count, const INT *advances) {
     DeviceContext *dc = FindDC(handle);
     QImage *image = dc ? Target(dc) : nullptr;
     if (!image)
@@ -754,17 +833,17 @@
     Painter p(image);
     p.painter.setFont(font);
     const UINT kOpaque = 2;
-    // This fill depends only on the option flag and covers the whole rectangle; the one below
-    // follows the background mode and covers just the text. Spacing comes from the font alone, as
-    // the last parameter is not read.
+    const UINT kClipped = 4;
+    // This fill depends only on the option flag and covers the whole rectangle; the one in DrawLine
+    // follows the background mode and covers just the text.
     if ((options & kOpaque) && rect)
-        p.painter.fillRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)),
-                           ColorOf(dc->backColor));
+        p.painter.fillRect(RectOf(*rect), ColorOf(dc->backColor));
+    // The clip confines the background of the text as well as its glyphs.
+    if ((options & kClipped) && rect)
+        p.painter.setClipRect(RectOf(*rect));
     QString line = text ? FromWide(text, (int)count) : QString();
-    if (dc->backMode == OPAQUE && !line.isEmpty())
-        p.painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), ColorOf(dc->backColor));
-    p.painter.setPen(ColorOf(dc->textColor));
-    p.painter.drawText(x, y + metrics.ascent(), line);
+    DrawLine(p.painter, dc, metrics,
+             advances ? LayOutSpaced(line, advances) : LayOutTabs(line, metrics, 0), x, y);
     return TRUE;
 }
 
